The idle tests should cover a drag that comes back into the view. Today the scrolling test takes the drag out past the right edge once, waits, and releases the button there. Scrolling that carried on after the pointer returned with the button still down would go unnoticed, and so would a second exit that no longer scrolled. Please check that the scroll timer and the view both rest while the held drag is back inside, and that both resume when it leaves by the right edge again. The existing checks should stay as strict as they are.

The opening comment of the tests promises that the view's scrolling timer runs only while a drag is outside the view. The present drag test proves less than that. It presses the button at `inside`, moves once to `outside`, pumps for 1150 ms and expects at least two scroll ticks. Then it releases the button and expects the tick count to stay at `nTicks`. The only way the timer is seen to stop is through `WM_LBUTTONUP`.

A drag has another way to stop being outside: the pointer comes back with the button still held. The view has its own state for this, since its header says the scrolling timer runs only while a drag is outside the window. A regression that killed the timer only on release would pass the present test and still keep scrolling under a user who has returned to the page. The opposite mistake, a flag that is never cleared and so never starts the timer a second time, would pass as well.

I want a separate test for this rather than more steps in the middle of the existing one. The existing test compares the count after release with `nTicks`, which is taken after the single trip outside. Inserting a return and a second exit would mean recomputing that value and would blur what the release check is about. A second test with its own `ShellHost` keeps both stories readable, at the price of repeating a few lines of setup.

Both tests need the same movement, so I put it into a small helper, `DragTo`. It converts the client point to screen coordinates, sets the cursor there and sends `WM_MOUSEMOVE` with `MK_LBUTTON`. Setting the real cursor matters because the message loop may deliver a move of its own for the cursor's position, and that move has to agree with the sent one. In the existing test `before` is still taken ahead of the sent move, so it keeps recording the position before the drag leaves. The only difference is that it is now read before `SetCursorPos` as well, and no messages are pumped between the two.

For the waiting times I use 700 ms per phase. The present check of at least two ticks in 1150 ms fits a period of about half a second, so 700 ms outside should give one tick. Suppose the client area is 640 pixels wide: the press is at x = 320 and the exit at x = 670. The present test never sends a held move back to 320, so a timer that survives the return makes no difference to its result. In the new test that surviving timer would tick again roughly 1000 ms after the first exit. That falls inside the second 700 ms wait, and the count would go from 1 to 2 where equality with `nOutside` is required.

The count alone does not say that the page stands still, so I also record where page point (100, 100) lies right after the return and compare its x after the wait. I take `parked` after `DragTo(pView, inside)` and not before it, so that the check is about the waiting period and not about whatever the move itself does.

On the second exit the count has to exceed `nOutside`, and the page point has to lie further left than `parked.x`. I deliberately ask only for a smaller x and not for an exact distance. A single tick is all that 700 ms guarantees, and the conversion between page and client coordinates may round by a pixel. A slow machine that delivers more ticks still passes, because the bounds on both exits are one-sided.

The new test releases the button at the end so that the drag is finished before the host goes away. It does not wait again after that, because the existing test already pins down the silence after a release outside. The opening comment gains the return and the second exit, since it serves as the summary of what these tests hold the program to. Nothing in the program has to change for this: the checks state what the view's header already says about the timer.

@@ -1,6 +1,7 @@
 // What wakes a program nobody uses: after the user's input the deferred refresh reaches the main
 // window once, when the pause the idle threshold stands for has passed, and the program's own
-// timers wake nothing more; the view's scrolling timer runs only while a drag is outside it.
+// timers wake nothing more; the view's scrolling timer runs only while a drag is outside it,
+// resting when the drag comes back in and running again when it leaves once more.
 #include "ShellHost.h"
 #include "Vexlor6App.h"
 
@@ -59,6 +60,15 @@
             ticks.push_back(message.time);
     }
     return ticks;
+}
+
+// Moves the cursor to a client point of the view as a drag does, the left button held.
+void DragTo(CVexlor6View* pView, CPoint at)
+{
+    CPoint screen = at;
+    pView->ClientToScreen(&screen);
+    SetCursorPos(screen.x, screen.y);
+    pView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
 }
 
 } // namespace
@@ -131,11 +141,8 @@
     CPoint outside(client.right + 30, inside.y);
     pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
     ASSERT_EQ(GetCapture(), pView->m_hWnd);
-    CPoint screen = outside;
-    pView->ClientToScreen(&screen);
-    SetCursorPos(screen.x, screen.y);
     const CPoint before = host.ClientOf(CDPoint(100, 100));
-    pView->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
+    DragTo(pView, outside);
     host.PumpFor(1150);
     const size_t nTicks = ScrollTicks(timers).size();
     EXPECT_GE(nTicks, 2u);
@@ -145,3 +152,37 @@
     host.PumpFor(700);
     EXPECT_EQ(ScrollTicks(timers).size(), nTicks);
 }
+
+// A drag that comes back into the window with the button still down stops the timer and the
+// scrolling; leaving the window again starts both again.
+TEST(Idle, TheScrollTimerRestsWhileADragIsBackInside)
+{
+    ShellHost host;
+    host.Frame().MoveWindow(0, 0, 900, 700);
+    host.Pump();
+    CVexlor6View* pView = host.View();
+    testkit::MessageLog timers(pView->m_hWnd, WM_TIMER, WM_TIMER);
+    host.Frame().SendMessage(WM_COMMAND, ID_MODE_SELECT);
+    CRect client;
+    pView->GetClientRect(&client);
+    const CPoint inside(client.Width() / 2, client.Height() / 2);
+    const CPoint outside(client.right + 30, inside.y);
+    pView->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+    ASSERT_EQ(GetCapture(), pView->m_hWnd);
+    DragTo(pView, outside);
+    host.PumpFor(700);
+    const size_t nOutside = ScrollTicks(timers).size();
+    EXPECT_GE(nOutside, 1u);
+
+    DragTo(pView, inside);
+    const CPoint parked = host.ClientOf(CDPoint(100, 100));
+    host.PumpFor(700);
+    EXPECT_EQ(ScrollTicks(timers).size(), nOutside);
+    EXPECT_EQ(host.ClientOf(CDPoint(100, 100)).x, parked.x);
+
+    DragTo(pView, outside);
+    host.PumpFor(700);
+    EXPECT_GT(ScrollTicks(timers).size(), nOutside);
+    EXPECT_LT(host.ClientOf(CDPoint(100, 100)).x, parked.x);
+    pView->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
+}
